Starting a save request can hold up frame processing on every streaming device. StartSaveFrames searches the save directories for existing folders while it holds the save mutex, and a slow or remote drive makes that wait long. IsSaving has a related problem: when it drops a request that can no longer advance, the finished report, with its logging and signal, can run under the same mutex. A receiver that calls back into IsSaving then blocks itself. Both should happen with the mutex free. Folder names, result codes, log texts and the once-only report must stay as they are.

The comment at the top of the file states the intent: a request is checked and built outside `m_saveMutex` as far as possible, because frame processing of every device holds that mutex for each frame. The record look-up and the settings file follow that rule. The search for a free folder name does not. It runs after the `lock_guard` is taken and calls `QFileInfo::exists` for up to three folders per suffix, so the file system is consulted exactly where the comment says it should not be.

On a local disk each of those calls is short. The save directories are chosen by the user, though, and one may be on a network share or a drive that has to spin up. There a single look can take a noticeable time, and every acquisition thread that needs the mutex waits for it. The request that causes the wait may belong to a different device from the ones that stall.

Take a depth directory `/data`, a stamp of `20240501120000` and a serial of `ABC`, with `/data/20240501120000_ABC_tof` already on disk. Under the present lines suffix 0 costs one look, because `taken` becomes true at the first folder and short-circuits the rest. Suffix 1 costs three looks, assuming its folders are free. All four happen with the mutex held. The request then gets `/data/20240501120000-1_ABC_tof`.

Under the new lines the same input costs the same four looks and gives the same name, but none of them happens under the mutex. `OnDisk` returns true for suffix 0, so the loop moves on without locking at all. For suffix 1 it returns false, the mutex is taken once, `WasIssued` finds nothing, and the loop ends with the mutex held. Only set look-ups in memory remain inside the lock.

The order of the two tests matters for correctness. The names already given out are in `setIssuedSaveDirs`, which `m_saveMutex` guards, and the chosen name has to be registered before anybody else can choose it. I therefore look at the disk first with the mutex free, then lock and look at the set, and keep the lock through to the registration. A name that passes cannot be given to another request in between.

Looking at the disk before locking does not open a new hole. Folders made for a request come from names that are in the issued set, so a folder that a writer creates after my disk look is still caught by `WasIssued`. A folder created by some other program in that short interval is not caught. The present code has the same limit, because the folder is only made when a frame file is written, which is after `StartSaveFrames` has let the mutex go.

When a name was issued but its folder does not exist yet, for example a second request within the same second, the present code skips the disk look for that folder. The new code looks at all three folders first and then finds the name in the set. That is a few extra looks with the mutex free, and the resulting suffix is identical. I accept that cost because it keeps the loop to one lock per candidate.

I considered reserving the name in the set first and checking the disk afterwards. That would also be safe, but it would use up names for requests that end up refused or have nothing to write, and the next request in the same second would then get a `-1` suffix it does not get today. Copying the set out under the lock is another option. It grows with every accepted request, however, and the copy could be out of date by the time of registration, so the set would have to be checked again anyway.

The check for a pending request now happens twice. The first comes before the directory check, because today a device that is already saving is refused silently even when a directory is empty, and I want that order and that silence kept. The second comes once the final lock is held, because the mutex was free in the meantime. The header puts `StartSaveFrames` on the GUI thread, so the second check should not normally fire. It is one map look-up, and it keeps the method as safe against a concurrent call as it is now.

The directory check itself reads only the request's counts and the configuration, so it needs no mutex. I move it into `DirectoriesGiven`, where its error line is also written without the lock. The groups are tested in the same order, depth, RGB and RGB-D, and the text stays the same. `NameFolders`, `OnDisk` and `WasIssued` keep the loop short enough to show which step runs locked. The three `m_saves` directory fields are still set before the `FolderRejected` test, so a refused folder leaves the same state as before.

`IsSaving` breaks the same principle in another way. It calls `EndSaveRequest` inside the locked loop. That tells the tally the request has ended, and if all its queued files are already handled, the report runs at once on this thread. The report can write log lines, and it emits `sig_save_request_finished`. Suppose a device stops while its request waits for more frames and its earlier files are already written. A directly connected receiver that calls `IsSaving(0)` then tries to lock a `std::mutex` its own thread already holds. That is undefined behaviour and in practice a hang.

The header asks receivers to connect queued, so correct receivers probably avoid this today. Still, a report has no reason to run under the lock. The new lines move each finished `SaveInfo` into a local `ended` vector, erase its map entry, and call `EndSaveRequest` after the block closes. In the example above, the receiver's call finds the mutex free and the request gone, and it returns normally. Moving the `SaveInfo` carries its shared tally along, so the tally stays alive until it has been told.

The caller sees the same sequence otherwise. The report still runs on the calling thread and before `IsSaving` returns, and the requests are still examined before the writer pool, which the comment on the window closing relies on. `requestPending` is computed inside the lock after the erasures, as before. A request completed by a frame is ended in the frame handler, which is a separate path and keeps its own behaviour.

For tests, I would pin the suffix in both situations: a folder created on disk beforehand, and a second request within the same second whose folder is not there yet. I would also check that a device with a pending request and an empty directory is refused without the directory log line. The most valuable new case is a directly connected slot that calls `IsSaving` while `IsSaving` drops a stalled request. It should return, and the signal should arrive exactly once. A test that proves no disk look happens under the mutex would need a slow file system, so I would leave that to review.

@@ -1,8 +1,11 @@
 // Save requests and the hand-over of frame files to the writer pool.
 //
-// A request is checked and built outside m_saveMutex as far as possible (the record look-up and
-// the settings file), so that frame processing of every device, which holds that mutex for each
-// frame, is not held up by file reads. Each request keeps its own folders in its SaveInfo, named
+// A request is checked and built outside m_saveMutex (the record look-up, the settings file and
+// the look at the disk for folders already there), so that frame processing of every device,
+// which holds that mutex for each frame, is not held up by file access: the mutex is taken to
+// look at the pending requests and the names given out, and to register the request. IsSaving
+// reports the requests it ends after releasing the mutex, so that such a report may call back
+// into it. Each request keeps its own folders in its SaveInfo, named
 // from the configured directory, the time stamp and the device's serial made safe for a path;
 // no folder name is ever given twice, so no file overwrites another.
 #include "DeviceControl.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,60 @@
     return hasCjkIdeograph(folder) || hasFullWidthPunctuation(folder);
 }
 
+// The folders of one request, one per group of products.
+struct SaveFolders {
+    QString tof;
+    QString rgb;
+    QString rgbd;
+};
+
+// The candidate folders number `suffix` of a request; candidate 0 has the bare time stamp.
+SaveFolders NameFolders(const SaveConfiguration& config, const QString& stamp,
+                        const QString& serial, int suffix)
+{
+    const QString unique = suffix == 0 ? stamp : stamp + "-" + QString::number(suffix);
+    SaveFolders folders;
+    folders.tof = QString("%1/%2_%3_tof").arg(config.depthConfig.path, unique, serial);
+    folders.rgb = QString("%1/%2_%3_rgb").arg(config.rgbConfig.path, unique, serial);
+    folders.rgbd = QString("%1/%2_%3_rgbd").arg(config.rgbdConfig.path, unique, serial);
+    return folders;
+}
+
+// Whether one of the folders exists. Looks at the disk, which may be slow (a network drive):
+// never called with the save mutex held.
+bool OnDisk(const SaveFolders& folders)
+{
+    return QFileInfo::exists(folders.tof) || QFileInfo::exists(folders.rgb) ||
+           QFileInfo::exists(folders.rgbd);
+}
+
+// Whether one of the folders was given to an earlier request. The save mutex is held.
+bool WasIssued(const std::set<QString>& issued, const SaveFolders& folders)
+{
+    return issued.count(folders.tof) || issued.count(folders.rgb) || issued.count(folders.rgbd);
+}
+
+// Whether every group that will write files has a directory: an empty one would put them at the
+// root. The first group without one is logged.
+bool DirectoriesGiven(uint32_t nDeviceId, const SaveInfo& info, const SaveConfiguration& config)
+{
+    const struct {
+        bool needed;
+        const QString& dir;
+        const char* name;
+    } groups[] = {{info.nDepthCount > 0 || info.nIrCount > 0, config.depthConfig.path, "depth"},
+                  {info.nRgbCount > 0, config.rgbConfig.path, "RGB"},
+                  {info.nRgbdCount > 0, config.rgbdConfig.path, "RGB-D"}};
+    for (const auto& group : groups) {
+        if (group.needed && group.dir.isEmpty()) {
+            LOG_ERROR << "Device_" << nDeviceId << " save failed: the " << group.name
+                      << " save directory is empty;";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void EndSaveRequest(SaveInfo& info)
@@ -92,59 +150,50 @@
 
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
 
-    std::lock_guard<std::mutex> lock(m_saveMutex);
+    {
+        std::lock_guard<std::mutex> lock(m_saveMutex);
+        if (m_saves->mapSaveInfo.count(nDeviceId))
+            return EC_FAILED;
+    }
+    if (!DirectoriesGiven(nDeviceId, info, config))
+        return EC_FAILED;
+
+    // Folder names never repeat: a second request within the same second (or one whose folder
+    // already exists) gets the time stamp with a numbered suffix. The disk is looked at with the
+    // save mutex free, the names given out with it held; once a name is free the mutex stays held
+    // until the request is registered, so that no other request can be given the same name.
+    SaveFolders folders;
+    std::unique_lock<std::mutex> lock(m_saveMutex, std::defer_lock);
+    for (int suffix = 0;; ++suffix) {
+        folders = NameFolders(config, stamp, serial, suffix);
+        if (OnDisk(folders))
+            continue;
+        lock.lock();
+        if (!WasIssued(m_saves->setIssuedSaveDirs, folders))
+            break;
+        lock.unlock();
+    }
+    // Looked at again, as the mutex was free since the first look.
     if (m_saves->mapSaveInfo.count(nDeviceId))
         return EC_FAILED;
-
-    // A group that will write files needs a directory: an empty one would put them at the root.
-    const struct {
-        bool needed;
-        const QString& dir;
-        const char* name;
-    } groups[] = {{info.nDepthCount > 0 || info.nIrCount > 0, depth.path, "depth"},
-                  {info.nRgbCount > 0, rgb.path, "RGB"},
-                  {info.nRgbdCount > 0, rgbd.path, "RGB-D"}};
-    for (const auto& group : groups) {
-        if (group.needed && group.dir.isEmpty()) {
-            LOG_ERROR << "Device_" << nDeviceId << " save failed: the " << group.name
-                      << " save directory is empty;";
-            return EC_FAILED;
-        }
-    }
-
-    // Folder names never repeat: a second request within the same second (or one whose folder
-    // already exists) gets the time stamp with a numbered suffix.
-    QString tof, rgbFolder, rgbdFolder;
-    for (int suffix = 0;; ++suffix) {
-        const QString unique = suffix == 0 ? stamp : stamp + "-" + QString::number(suffix);
-        tof = QString("%1/%2_%3_tof").arg(depth.path, unique, serial);
-        rgbFolder = QString("%1/%2_%3_rgb").arg(rgb.path, unique, serial);
-        rgbdFolder = QString("%1/%2_%3_rgbd").arg(rgbd.path, unique, serial);
-        bool taken = false;
-        for (const QString* folder : {&tof, &rgbFolder, &rgbdFolder})
-            taken =
-                taken || m_saves->setIssuedSaveDirs.count(*folder) || QFileInfo::exists(*folder);
-        if (!taken)
-            break;
-    }
-    m_saves->strTofSaveDir = tof;
-    m_saves->strRgbSaveDir = rgbFolder;
-    m_saves->strRgbdSaveDir = rgbdFolder;
+    m_saves->strTofSaveDir = folders.tof;
+    m_saves->strRgbSaveDir = folders.rgb;
+    m_saves->strRgbdSaveDir = folders.rgbd;
 
     if (((mask & (SAVE_MASK_DEPTH_IMAGE | SAVE_MASK_DEPTH_POINTCLOUD | SAVE_MASK_IR)) &&
-         FolderRejected(tof)) ||
-        ((mask & SAVE_MASK_RGB) && FolderRejected(rgbFolder)) ||
+         FolderRejected(folders.tof)) ||
+        ((mask & SAVE_MASK_RGB) && FolderRejected(folders.rgb)) ||
         ((mask & (SAVE_MASK_RGBD_IMAGE | SAVE_MASK_RGBD_POINTCLOUD | SAVE_MASK_RGBD_RGB)) &&
-         FolderRejected(rgbdFolder)))
+         FolderRejected(folders.rgbd)))
         return EC_FAILED;
 
     // Nothing this stream can deliver is asked for: the request is complete as it stands.
     if (FrameSaveStep::IsDone(info))
         return EC_SUCCESS;
 
-    info.strTofSaveDir = tof;
-    info.strRgbSaveDir = rgbFolder;
-    info.strRgbdSaveDir = rgbdFolder;
+    info.strTofSaveDir = folders.tof;
+    info.strRgbSaveDir = folders.rgb;
+    info.strRgbdSaveDir = folders.rgbd;
     const uint64_t requestId = ++m_saves->nLastRequestId;
     info.pTally = std::make_shared<SaveRequestTally>(
         requestId, [this, nDeviceId](uint64_t id, int notWritten, const QStringList& folders) {
@@ -159,9 +208,9 @@
         });
     if (pRequestId)
         *pRequestId = requestId;
-    m_saves->setIssuedSaveDirs.insert(tof);
-    m_saves->setIssuedSaveDirs.insert(rgbFolder);
-    m_saves->setIssuedSaveDirs.insert(rgbdFolder);
+    m_saves->setIssuedSaveDirs.insert(folders.tof);
+    m_saves->setIssuedSaveDirs.insert(folders.rgb);
+    m_saves->setIssuedSaveDirs.insert(folders.rgbd);
     m_saves->mapSaveInfo.emplace(nDeviceId, std::move(info));
     return EC_SUCCESS;
 }
@@ -185,6 +234,7 @@
     std::map<uint32_t, bool> live;
     for (uint32_t id : pending)
         live[id] = HasDeviceParam(id) && GetCurrentStreamType(id) != STREAM_NONE;
+    std::vector<SaveInfo> ended;  // taken out of the map under the mutex, reported after it
     {
         std::lock_guard<std::mutex> lock(m_saveMutex);
         for (auto it = m_saves->mapSaveInfo.begin(); it != m_saves->mapSaveInfo.end();) {
@@ -194,7 +244,7 @@
                 (state == live.end() || state->second) && GetRecordedStreamType(it->first, type);
             FrameSaveStep::DropUndeliverable(it->second, streaming, type);
             if (FrameSaveStep::IsDone(it->second)) {
-                EndSaveRequest(it->second);
+                ended.push_back(std::move(it->second));
                 it = m_saves->mapSaveInfo.erase(it);
             } else
                 ++it;
@@ -202,6 +252,10 @@
         requestPending = nDeviceId == 0 ? !m_saves->mapSaveInfo.empty()
                                         : m_saves->mapSaveInfo.count(nDeviceId) != 0;
     }
+    // A request whose files are all handled is reported right here, on this thread: the report
+    // logs and emits a signal, so it runs with the save mutex free.
+    for (SaveInfo& info : ended)
+        EndSaveRequest(info);
 
     // Queued, overflow and running writes all count: every file is still to be written.
     if (m_threadPool && m_threadPool->Pending() > 0)
